Several page-state tests for the Assistant settings can pass while the page is wrong. Using the open model is tried only with the model that is already chosen, the offline fallback row is checked only after the fallback goes off, and an unknown section name is not checked for leaving the section alone. The "best for" rows are not held to the item model contract, and a wrongly accepted answer to the clear-history question is not identified. Please make these tests catch such faults and say which refused answer failed. The program itself must not change.

The weakness is in what these tests can prove. Each one describes a behaviour, but for some of them a broken page gives the same observed values as a working one. I want each of these checks to start from a state in which the right result differs from the likely wrong one.

The clearest case is `useOpenModel`. The test uses it while `"velmo"` is both the open model and the stored choice, then expects `assistantModelPreference()` to be `"velmo"`. If the button switched the assistant online and never stored the model, that expectation would still hold. With `"kessa"` open and `"velmo"` stored, such a button leaves `"velmo"` behind and the expected `"kessa"` fails. That needs a second use of the button with a model that is not the choice, after the preference goes back to `"offline"`, so that both values have to change.

I keep the existing `"velmo"` steps, because they cover a separate situation: the model is chosen already and only the online switch is missing. The second round comes after them in the same test. It first confirms that opening the details of `"kessa"` leaves the stored choice alone; otherwise `openDetails` could make the choice and the button would get the credit. After the button is used, the `"Selected"` chip has to be on the `"kessa"` row, and the `"velmo"` row has to show its ordinary badge, `"Everyday"`.

For the button's text in that round I compare the page with `rules::useModelLabel` for the same model, choice and online flag. The page's job here is to pass the right arguments to the rule, so the expectation states those arguments directly. The chip is read through `RowModel::value` with the third declared role, since the model's rows carry title, subtitle and chip in that order.

The offline fallback check has a similar problem. The test calls `updateAssistantOfflineFallback(false)` and looks for the row ending in `Off`, but nothing in those lines establishes what the row says beforehand. If the fallback were off from the start, a rail that ignores notifications would pass. Switching it on first and requiring `On connection loss` fixes the starting point. The default is probably on, in which case the first call changes nothing, and the test no longer depends on that default. The details must stay open on `"kessa"` through both calls.

The unknown section name is checked only through `detailsModel()`. Suppose `setSection("nonsense")` moved the page to the privacy section without closing the details. The present lines see `"kessa"` and pass, and the following move to `"usage"` closes the details as expected, so the fault stays hidden. Checking `section()` and `viewKey()` right after the call exposes it, because the key would be `assistant-privacy-kessa` where `assistant-models-kessa` is required.

While the details of `"kessa"` are open, I also check `railHeading()` and the number of "best for" rows. The heading has to read `Model details` at this point, which a page that always shows the setup heading would not satisfy. The row count is compared with the size of `bestFor` in `rules::modelInfo("kessa")`, so the test repeats none of the page's wording and stays valid if the lines are rewritten.

The fixture attaches a `QAbstractItemModelTester` to `railRows()` and `modelRows()`, but `bestForRows()` is a third model on the same page and has none. Its rows follow the open model, so opening details, changing section and going from one model to another are the moments when it could announce a change wrongly. A third tester in the same fatal mode covers that. It is declared after the page like the other two, so the model exists when the tester is built.

In the history test the three refused answers are given in a loop without any check inside it, and the yes given while the page is inactive follows before anything is examined. If the string `"true"` were accepted, the conversation count would be 1 instead of 2, but the failure would not say which of the four answers was responsible. With the checks inside the loop and a trace giving the answer's type and text, the report points at the `QString` answer reading `"true"`. An invalid `QVariant` has no type name, so the trace writes `none` for it instead of streaming a null pointer.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once an answer has cleared the history, each later check would fail for the same reason and blur the report. Stopping there also means that the checks after `setActive(false)` are reached only when the three earlier answers did nothing, so they speak for the inactive yes alone. The comment there says that they cover all four answers, so it has to change too. No existing expectation is dropped or loosened, and the new ones follow from the page's declared behaviour and the texts that the rules already give.

@@ -176,6 +176,8 @@
     // page built first.
     QAbstractItemModelTester railTester{page.railRows(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester bestForTester{page.bestForRows(),
+                                           QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester modelTester{page.modelRows(),
                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -185,6 +187,15 @@
     page.openDetails("kessa");
     EXPECT_EQ(page.viewKey(), "assistant-models-kessa");
     EXPECT_EQ(page.detailsHowTitle(), "How Brelt uses Kessa");
+    // The rail's heading and the "best for" rows follow the open model too.
+    EXPECT_EQ(page.railHeading(), "Model details");
+    EXPECT_EQ(page.bestForRows()->count(), rules::modelInfo("kessa")->bestFor.size());
+    // The fallback is switched on first, whatever its default is, so that the "Off" below can only
+    // come from the notification.
+    state.assistantState().updateAssistantOfflineFallback(true);
+    EXPECT_EQ(page.detailsModel(), "kessa");
+    EXPECT_TRUE(
+        rows(*page.railRows()).contains("offline-fallback=Offline fallback|On connection loss"));
     // A change from elsewhere (the Assistant page) keeps the details and updates the rail.
     state.assistantState().updateAssistantOfflineFallback(false);
     EXPECT_EQ(page.detailsModel(), "kessa");
@@ -195,6 +206,9 @@
     // An unknown section name is ignored and leaves the details open; only a move to a real
     // section closes them.
     page.setSection("nonsense");
+    // The open details alone would not show a page that had moved to another section.
+    EXPECT_EQ(page.section(), "models");
+    EXPECT_EQ(page.viewKey(), "assistant-models-kessa");
     EXPECT_EQ(page.detailsModel(), "kessa");
     page.setSection("usage");
     EXPECT_EQ(page.detailsModel(), "");
@@ -225,6 +239,25 @@
     EXPECT_EQ(state.assistantState().assistantPreference(), "gpt");
     EXPECT_EQ(state.assistantState().assistantModelPreference(), "velmo");
     EXPECT_EQ(page.useModelLabel(), "GPT-5.6 Velmo selected");
+
+    // "velmo" was the stored choice all along, so the checks above also hold for a button that
+    // changes the preference alone. "kessa" is not the choice: using it has to change both values
+    // and move the "Selected" chip to its row.
+    const auto chip = [this](const QString& id) {
+        // The chip is the third declared role, after the title and the subtitle.
+        const RowModel* models = page.modelRows();
+        return models->value(models->indexOf(id), RowModel::FirstRole + 2).toString();
+    };
+    state.assistantState().updateAssistantPreference("offline");
+    page.openDetails("kessa");
+    // Opening the details chooses nothing yet.
+    EXPECT_EQ(state.assistantState().assistantModelPreference(), "velmo");
+    page.useOpenModel();
+    EXPECT_EQ(state.assistantState().assistantPreference(), "gpt");
+    EXPECT_EQ(state.assistantState().assistantModelPreference(), "kessa");
+    EXPECT_EQ(page.useModelLabel(), rules::useModelLabel(*rules::modelInfo("kessa"), "kessa", true));
+    EXPECT_EQ(chip("kessa"), "Selected");
+    EXPECT_EQ(chip("velmo"), "Everyday");
 }
 
 // The string "true" is among the refused answers although QVariant would convert it to true, so
@@ -236,10 +269,17 @@
     state.assistantState().createAssistantConversation();
     ASSERT_EQ(state.assistantState().assistantConversations().size(), 2);
     // Dismissing the dialog answers nothing; Cancel answers no.
-    for (const QVariant& answer : {QVariant(), QVariant(false), QVariant(QStringLiteral("true"))})
+    for (const QVariant& answer : {QVariant(), QVariant(false), QVariant(QStringLiteral("true"))}) {
+        // An invalid answer has no type name to print.
+        SCOPED_TRACE(testing::Message() << "answer of type " << (answer.isValid() ? answer.typeName() : "none")
+                                        << " reading \"" << answer.toString().toStdString() << "\"");
         page.answerClearHistory(answer);
-    // Even a real yes is ignored while the page is inactive. The checks below cover this answer
-    // and the three before it.
+        // These are ASSERTs so that the first answer that clears anything is the one reported.
+        ASSERT_EQ(state.assistantState().assistantConversations().size(), 2);
+        ASSERT_EQ(notices.count(), 0);
+    }
+    // Even a real yes is ignored while the page is inactive. The checks below are reached only when
+    // the three answers before it did nothing, so they cover this answer alone.
     page.setActive(false);
     page.answerClearHistory(true);
     EXPECT_EQ(state.assistantState().assistantConversations().size(), 2);
